The repayment tests stop once an amount has been refused or a store has failed, so nothing shows that the user can then finish the repayment. Cover both recoveries: typing a valid amount over the refused one, and confirming again once the data file accepts writes. A repayment group stuck after an error would otherwise go unnoticed.

After a refusal, the present checks establish that the amount field has the focus, that the refused text is selected, and that the group is still in the Entering state. After a failed store, they establish that the debt is still 12.5 and that the field still reads 5. These are preconditions for recovery, and the test goes no further. If 按钮确定 stopped working after an error until a visit was loaded again, or the selection did not survive until the next key, both tests would still pass.

I extend the two existing tests, because each already reaches the state from which the user has to recover. A separate test would have to repeat the refusal or the trigger first. For the refusal I send a key to the amount field and avoid setText, since setText replaces the content whether or not it is selected. Take the refused amount 12.51: today the test ends with that text selected. Now typing 5 must leave exactly 5, whereas a lost selection with the cursor at the end would give 12.515. Confirming must then add 还款成功！ after the refusal message, with 7.5 stored as the debt and 5 as the repayment. The same steps run for every refused amount, and an empty one simply receives the 5.

For the failed store I type nothing. Once the trigger is dropped, a second click on 按钮确定 has to use the 5 that is still in the field. The messages must then read as the failure followed by the success, and the debt of visit 1 goes from 12.5 to 7.5. Checking 还款金额 as well shows that the kept amount is the one that was stored.

This success has a side effect on the rest of that test. A repayment probably reads the list again using the filter dates, and those start at the current month, so visit 2 from 2024 could drop out before RowOf looks it up. Clicking 按钮显示全部 first makes the lookup independent of that. The vanished-visit part then loads visit 2 as before. In the refusal test I check the messages and the stored values, not the list, for the same reason.

@@ -608,6 +608,15 @@
     QCOMPARE(w.focusWidget(), w.编辑框还款金额);
     QCOMPARE(w.编辑框还款金额->selectedText(), amount);
     QCOMPARE(StateOf(w), Entering);
+
+    // The correction is typed with a key and not set with setText, which would replace the refused
+    // text even if it were no longer selected.
+    QTest::keyClicks(w.编辑框还款金额, "5");
+    QCOMPARE(w.编辑框还款金额->text(), QString("5"));
+    w.按钮确定->click();
+    QCOMPARE(messages.Texts(), (QStringList{message, "还款成功！"}));
+    QCOMPARE(f.Scalar("select 欠费 from 病历资料库 where 门诊号 = 1"), QString("7.5"));
+    QCOMPARE(f.Scalar("select 还款金额 from 病历资料库 where 门诊号 = 1"), QString("5"));
 }
 
 void RegistrationQueryTest::repaymentOnAVanishedVisitOrFailedStore() {
@@ -629,6 +638,14 @@
     // The amount stays, so the user can press 按钮确定 again without typing it anew.
     QCOMPARE(w.编辑框还款金额->text(), QString("5"));
     f.Exec("drop trigger refuse");
+    // Nothing is typed in between: the second press stores the amount that was kept.
+    w.按钮确定->click();
+    QCOMPARE(messages.Texts(), (QStringList{"还款未能保存，请重试！", "还款成功！"}));
+    QCOMPARE(f.Scalar("select 欠费 from 病历资料库 where 门诊号 = 1"), QString("7.5"));
+    QCOMPARE(f.Scalar("select 还款金额 from 病历资料库 where 门诊号 = 1"), QString("5"));
+    // A repayment reads the list again by the filters, whose dates start at the current month. The
+    // full list makes sure that visit 2 can be found below.
+    w.按钮显示全部->click();
 
     messages.Clear();
     DoubleClick(w, RowOf(w, 2));
